Closing "G&erar Parcelas" without generating an instalment should not cost the user any work. Today, if the payable is already paid and has unsaved changes, the editor neither stores it nor keeps the changes: it reads the payable again and what was typed is gone without a message. Those changes should still be there, pending.

Two related faults in showing a payable again after the generator also need fixing. A view-only editor must not end up with the payable in edit. A pending choice to unlink invoices must not carry over to the payable that was just read.

When the generator closes with `v_new_sequencial` at 0, `b_parcelaClick` calls `Grava` only if `AtivaOuDesativa` is true, `DATA_BAIXA` is null and the row is being edited. It then takes `SEQUENCIAL_TITULO_PAGAR` and calls `reabreTitulo` whether or not `Grava` ran. The comment there says the store exists so that reading the payable again keeps what was typed. That holds only for the branch that stores. For a paid payable the store is skipped but the reading still happens, so the typed values are lost.

Take a payable with `DATA_BAIXA` filled and a stored `VALOR` of 1200, where the user has typed 1500 and then closes the generator without generating. Under the present lines `DATA_BAIXA` is not null, `Grava` is skipped, and `AbreTitulo` reads the row from the database, so the editor shows 1200 again. Under the new lines the editor sees that the payable was changed and could not be stored, skips `reabreTitulo`, and leaves 1500 in the row, still in edit. The user can then save or leave through the editor's usual paths.

Storing the paid payable as well would be the shorter change, but it is the wrong one. The `DATA_BAIXA` condition is deliberate: the comment ties this store to what the generation itself would have stored. Loosening it would write a settled payable because someone opened and closed a dialog. Leaving the row alone respects that rule and still loses nothing.

I do not want to skip the reading for every paid payable, though. `GeraCustoTituloPagar` runs before the generator opens and may leave cost lines pending in its tab. If the user had changed nothing, reading again is useful because it drops those lines and returns to a clean state, as happens today. So the question is whether there were changes before the click, and it has to be answered before `GeraCustoTituloPagar` runs. Asked afterwards, the generated lines could themselves count as a change.

That answer has three parts. `Modified()` covers fields assigned since the current edit began, `UpdatesPending()` covers changes already posted to the cache but not written, and `alteradoNasAbas()` covers the tabs, which hold their own pending rows. A change made only in a tab deserves the same protection as one in the header, because `reabreTitulo` calls `Abre` on each tab and that reopens its datasets. When the changes are kept, the page and the focus also stay where they were, which suits a payable that was not reloaded.

The second fault is in `reabreTitulo`, which calls `titulo().Edit()` without looking at `AtivaOuDesativa`. With a view-only payable whose `VALOR` is 800, closing the generator today reads the row and puts it into edit, although that editor may not change it. With the new condition the row is read and stays in browse. The same applies when an instalment was generated, since a view-only editor remains view-only on whichever payable it shows next. An editor that may change the payable still enters edit exactly as before.

The third fault concerns `m_desvinculaNotas`. It records that the user chose an origin without invoices, and the next save unlinks them. That choice belongs to the row in which it was made. When a paid payable is not stored and another row is read in its place, the present lines leave the flag as it was, so a later save could unlink invoices of a payable for which nobody asked it. I clear it right after `AbreTitulo` succeeds. If that call raises, the flag keeps its value. After a successful `Grava` it has probably been cleared already, so clearing it again should do no harm. When the typed changes are kept, `reabreTitulo` does not run and the flag rightly survives with them.

I leave `gerou_parcela = 1` in every path that gets past the generator, including the one where nothing is generated, because other rules read it and its meaning is not part of this problem. The opening comment does need to change: it promises the same payable "stored and in edit", which is no longer true for a paid payable with pending changes or for a view-only editor.

Tests should pin down four situations with nothing generated: a paid payable with a typed value keeps that value and its edit state; a paid payable left untouched is read again and put into edit; an unpaid payable being edited is stored and reopened as now; and a view-only payable ends in browse. One more should generate an instalment from a paid payable whose origin was changed, then save, and check that the instalment's invoices are still linked.

@@ -1,5 +1,7 @@
 // The payable editor's instalments: "G&erar Parcelas" opens the generator over the payable and then
-// shows the last instalment generated, or the same payable, stored and in edit.
+// shows the last instalment generated, or the same payable: stored and in edit, or, when it is paid
+// and so not stored here, with the changes typed in it still pending. A view-only editor shows the
+// payable without putting it into edit.
 
 #include "payables/Titulo_Pagar_Detalhe/U_Titulo_Pagar_Detalhe_p.h"
 
@@ -22,6 +24,8 @@
         xelpa::FocaControle(DBEdit4);
         return;
     }
+    // What the user changed, asked before the cost lines are generated: those are not typed work.
+    const bool alterado = titulo().Modified() || titulo().UpdatesPending() || alteradoNasAbas();
     AbaCustoTituloPagar* custo = nullptr;
     for (Aba& a : m_abas)
         if (auto* c = dynamic_cast<AbaCustoTituloPagar*>(a.aba.get()))
@@ -53,22 +57,33 @@
     ui::ShowModal(&gerador);
 
     core::Chave chave = gerador.v_new_sequencial;
+    bool mantemDigitado = false;
     if (!chave) {
         // Nothing generated: the payable is stored as the generation would have stored it, so that
-        // reading it again keeps what was typed.
-        if (AtivaOuDesativa && campo("DATA_BAIXA").IsNull() && editando())
-            Grava();
+        // reading it again keeps what was typed. A paid payable is not stored here: with changes
+        // it is not read again either, and they stay pending for the editor's save or close.
+        if (AtivaOuDesativa && editando()) {
+            if (campo("DATA_BAIXA").IsNull())
+                Grava();
+            else
+                mantemDigitado = alterado;
+        }
         chave = campo("SEQUENCIAL_TITULO_PAGAR").AsChave();
     }
-    reabreTitulo(chave);
+    if (!mantemDigitado)
+        reabreTitulo(chave);
     gerou_parcela = 1;
 }
 
 void TF_Titulo_Pagar_Detalhe::reabreTitulo(core::Chave chave) {
     m_lista.AbreTitulo(chave);
+    // The unlinking of the invoices was asked for the row just replaced, not for the one read.
+    m_desvinculaNotas = false;
     if (titulo().IsEmpty())
         return;
-    titulo().Edit();
+    // A view-only editor stays so on the payable it shows next.
+    if (AtivaOuDesativa)
+        titulo().Edit();
     for (Aba& a : m_abas) {
         a.aba->Abre();
         PageControl1->SetTabVisible(a.pagina, a.aba->Visivel());
